The plain window is the baseline for the start-up benchmark, but it cannot say how long its own start took. It ignores its command line and stays open until somebody closes it, so each measurement needs an outside observer to decide when the window is ready and then to end it.

Starting it with `/time` should make it write to standard output when its own code began and when the window was completely drawn, both in microseconds since process creation, and then exit. The exit code should tell whether the times were written. The set of imported DLLs must not grow, and a start without `/time` should behave as today.

This program exists to be measured, yet it takes no part in the measurement. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. After `ShowWindow` and `UpdateWindow` it enters a `GetMessageW` loop that ends only when `WM_QUIT` arrives. A caller that wants a start-up time therefore has to watch the window from outside, guess when it is finished, and close it.

The guess is the weak part. `UpdateWindow(hwnd)` paints only the window it is given, and only if that window has an update region. The controls on the form are separate windows, and their `WM_PAINT` messages are normally handled later, in the loop. An observer that stops its clock when the top-level window becomes visible therefore stops before the controls are drawn. The process itself knows the right moment: the first time its message queue has nothing left to deliver.

`PeekMessageW` gives exactly that signal. It returns `WM_PAINT` as long as any window of the thread has an update region, so when it returns zero the form and its controls have been painted. `HandlePendingMessages` drains the queue on that basis. A timer or a fixed sleep would be simpler to write, but either one would put its own delay into the result. Forcing the children to paint with one synchronous redraw would change how the window comes up, and this window is supposed to come up the ordinary way.

The drained messages need the same treatment as in the normal loop: `IsDialogMessageW` first, then `TranslateMessage` and `DispatchMessageW`. I move those three calls into `HandleMessage` and call it from both loops, so the timed start and the ordinary start cannot drift apart. For the ordinary start the loop condition stays `GetMessageW(...) > 0`, and each message passes through the same calls in the same order.

The start of the interval should be the creation of the process, because much of what this baseline shows is the loader mapping DLLs before the first statement runs. `GetProcessTimes` supplies the creation time as a `FILETIME`. The difficulty is the other end of the interval. `GetSystemTimeAsFileTime` moves in steps of up to about 16 ms, which is far too coarse for a small window. The precise variant of that function is newer than the Windows 7 level that the build targets, and the shared list of run-time bound functions does not contain it.

So I take the two moments themselves with `QueryPerformanceCounter` and tie that counter to the system time afterwards. `ReportTimes` spins until the system time changes, reads the counter right after the step, and counts back from there to each moment. The spin can last one step, but it runs after both moments have been recorded, so it does not affect the numbers. A clock correction between process creation and the report would still shift both values; over such a short run I accept that.

Here is a worked example. Suppose the system time just after the step is 600000 units of 100 ns after process creation, which makes `age` 60000 microseconds. With a counter frequency of 10000000 per second, let the entry lie 400000 counts before the reading and the ready moment 100000 counts before it. Those are 40000 and 10000 microseconds, so the line reads `entry_us=20000 ready_us=50000`. Under the present code the same start with `/time` writes nothing and leaves the window open.

I report two values because they answer different questions. The first covers process creation and loading, and the second adds the setup and drawing of the window. The entry moment is taken directly after `RestrictDllSearchToSystemFolder`, not before it, because that call is meant to be the first statement of each program. The small cost of the call therefore counts towards `entry_us`, and I think keeping that rule is worth it.

Parsing the option needs some care because of the imports. The comment at the top of the program says that the benchmark script compares the import tables, and `CommandLineToArgvW` would bring in shell32. `HasOption` therefore splits the command line at blanks and tabs itself. Comparing the whole string with `/time` would be shorter, but a command shell can leave a trailing blank when output is redirected, so `/time ` has to be accepted as well. The match is by whole word and case-sensitive, so `/timeout` does not switch the mode on, and other words are still ignored. The new system calls come from kernel32 and user32, which a window program like this one uses anyway.

Failures have to be visible to a script. If the window was not created, or if `WM_QUIT` turns up while the queue is being drained, there is no honest ready time, so the program returns 1 and writes nothing. It also returns 1 when `GetProcessTimes` fails or when the line cannot be written in full, for instance because the process has no usable standard output. That matches the existing `return 1` for a failed check of `kImports`. A result of 0 means that the complete line has been written.

In the timed mode `wWinMain` returns without calling `DestroyWindow`, since the system removes the window when the process ends. For a start without `/time`, the only additions are one reading of the counter and one short scan of the command line. Both are tiny next to creating a window, so the baseline as it is measured from outside should not move noticeably.

A check of this should start the program with `/time` and redirected output, and expect exit code 0 and one line with both fields, where `ready_us` is not smaller than `entry_us`. It should repeat that with a trailing blank after the option. Starting with no arguments and with `/timeout` should leave the window open as before. The import comparison should also be run again, because a growing DLL set is the one side effect that would spoil the baseline.

@@ -5,6 +5,12 @@
 // same controls at the same places: two group boxes, a read-only memo with
 // the information text, four check boxes, two push buttons and a status bar
 // of two panels.
+//
+// With /time on the command line it measures its own start: once the window
+// and its controls are drawn it writes one line to standard output,
+//   entry_us=<wWinMain entered> ready_us=<window drawn>
+// in microseconds since the process was created, and exits; the exit code is
+// 0 when the line was written and 1 otherwise.
 #include <windows.h>
 #include <commctrl.h>
 #include <imm.h>
@@ -21,6 +27,8 @@
 // background shows through the group boxes as in a dialog.
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+// The option that makes the program report its start-up times and exit.
+constexpr wchar_t kTimeOption[] = L"/time";
 
 // One function of each DLL that Lumivar imports beyond kernel32, user32 and
 // the C run-time, so that the loader maps the same set of DLLs at start; the
@@ -31,6 +39,18 @@
     reinterpret_cast<void*>(&ImmGetDescriptionW),  // imm32
     reinterpret_cast<void*>(&CreateFontW),         // gdi32
 };
+
+// True when the option is one of the words of the command line. The words are
+// split here because CommandLineToArgvW would add shell32 to the imports.
+bool HasOption(const std::wstring& commandLine, const wchar_t* option) {
+  size_t begin = 0;
+  while ((begin = commandLine.find_first_not_of(L" \t", begin)) != std::wstring::npos) {
+    const size_t end = commandLine.find_first_of(L" \t", begin);
+    if (commandLine.compare(begin, end - begin, option) == 0) return true;
+    begin = end;
+  }
+  return false;
+}
 
 HFONT Font(int height) {
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -98,10 +118,63 @@
   }
 }
 
+void HandleMessage(HWND hwnd, MSG& msg) {
+  if (IsDialogMessageW(hwnd, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Handles messages until none is waiting; the paint messages of the controls
+// are among them, so the window is drawn then. False when it was closed.
+bool HandlePendingMessages(HWND hwnd) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    HandleMessage(hwnd, msg);
+  }
+  return true;
+}
+
+long long Counter() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// A FILETIME as one number, in units of 100 ns.
+long long Units(const FILETIME& time) {
+  return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the two moments, given as values of Counter(), in microseconds since
+// the process was created. The system time moves in steps of up to 16 ms, so
+// it is read right after a step, together with the counter, and the moments
+// are counted back from there.
+bool ReportTimes(long long entry, long long ready) {
+  FILETIME created, exited, kernel, user, before, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  GetSystemTimeAsFileTime(&before);
+  do {
+    GetSystemTimeAsFileTime(&now);
+  } while (Units(now) == Units(before));
+  const long long counter = Counter();
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const long long age = (Units(now) - Units(created)) / 10;
+  const auto since = [&](long long moment) { return age - (counter - moment) * 1000000 / frequency.QuadPart; };
+  const std::string line =
+      "entry_us=" + std::to_string(since(entry)) + " ready_us=" + std::to_string(since(ready)) + "\r\n";
+  const DWORD size = static_cast<DWORD>(line.size());
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   RestrictDllSearchToSystemFolder();
+  const long long entry = Counter();
+  const bool timed = HasOption(commandLine, kTimeOption);
   if (!kImports[0]) return 1;
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   if (const auto initCommonControls = SystemFunctions::InitCommonControlsEx()) initCommonControls(&icc);
@@ -124,11 +197,12 @@
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
 
+  if (timed) {
+    if (!hwnd || !HandlePendingMessages(hwnd)) return 1;
+    return ReportTimes(entry, Counter()) ? 0 : 1;
+  }
+
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(hwnd, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) HandleMessage(hwnd, msg);
   return 0;
 }
